Readers of the scale list take no lock, yet replacing the whole list empties it handle by handle before the new handles go in. A reader, the audio thread among them, can therefore find no scales or only some of them, even when both lists are full of scales. Taking a handle out also nulls its last slot while the count still covers that slot. Replacing, clearing and taking should not leave a null slot below the current count, and a replacement should not pass through an empty or shortened list. The handles given back, and their order, must stay the same.

The list's contract with its readers rests on two atomics, the slots and the count, because readers load both without changeMutex. The mutex makes each writer's change whole only for other lock holders. For everyone else, each intermediate store is a state that can be observed, so the order of the stores is the real interface. The comment at the top promises an order that keeps every reachable slot holding a handle, and two places do not live up to it.

The first is replaceAll. It runs takeLocked(size() - 1) until size() is 0, and then calls insertLocked(size(), handle) for each new handle. Suppose the list holds A, B, C and the new handles are D, E. The count goes 3, 2, 1, 0, then 1, 2. A reader that asks for index 0 in the middle finds an empty list, although index 0 is occupied both before and after. The state load passes its loaded scales through this function, so this can happen on an ordinary load while audio is running.

The second is takeLocked. It stores null in slot n - 1 and only then stores n - 1 in the count. When index 2 is taken from A, B, C, there is a moment when the count is 3 and slot 2 is null, so a reader that checks its index correctly still gets null. The old loop in clear goes through takeLocked, so it repeats that moment for each handle it frees, and it also shows every shorter length on the way to zero.

I want one rule for these writers: a slot is filled before the count rises over it, and the count drops below a slot before the slot is nulled. For takeLocked that means swapping the last two stores. The shift before them can stay, because it only copies a live handle downwards. At worst a reader sees the last handle in two slots for a moment, which is harmless compared with a gap.

For replaceAll I write the new handles over the old ones in place. Each slot gets an atomic exchange, so a reader at that index sees either the old or the new handle. With A, B, C replaced by D, E, the slots become D, B, C and then D, E, C while the count is still 3. The count then becomes 2, and finally slot 2 is nulled. With A replaced by D, E, F, the count stays 1 until all three slots are filled and then goes straight to 3. A single count store between the two loops serves both directions, and it does no harm when the lengths are equal.

A reader can still see a mixture of old and new handles during the replacement. Avoiding that would need a second slot array behind one atomic pointer, which changes the class's layout and the way every reader reaches a slot. A reader that needs the list as one can hold the mutex through holdChanges, so I don't think the mixture justifies that. The old handles seen in the mixture are still alive, because replaceAll gives them back instead of freeing them, and the state load passes each one to retire.

The results have to match today's exactly. The present loop takes from the end, so A, B, C comes back as C, B, A. I keep that by sizing the answer to n up front and storing the handle from slot i at n - 1 - i. Allocating it before the first exchange also means that a failed allocation leaves the list untouched. insertLocked probably refuses a null handle and a full list, leaving the handle with the caller, so the new loop passes over nulls and stops at kCapacity without releasing what remains.

clear could become a call to replaceAll with no handles, but that would allocate a vector, and the destructor calls clear, where a throw would end the process. Instead I store 0 in the count once and then exchange each slot for null, freeing its handle in the same step. It still goes from the last slot to the first, so the handles are destroyed in the present order and under the mutex. The visible difference is that the length goes from n to 0 without the values between.

One race cannot be removed by ordering. A reader may load the count as 3, lose the processor, and load slot 2 after it has been nulled, so readers still have to accept null. What improves is the meaning of that null: it is stored with release after the lower count, so a reader that loads it with acquire finds an up-to-date count when it asks again. I say this in the comment at the top, because claiming that null can't occur would be wrong.

Single-threaded tests should pin the results: a replacement by a shorter, a longer and an equally long list, the reversed order of the returned handles, a null among the new handles, and an empty replacement. A further test can run a reader thread while two non-empty lists replace each other, keeping all handles alive, and check that size() is never 0 and at(0) is never null. That check can fail with the present loops, whereas the new order rules it out.

@@ -1,9 +1,12 @@
 /*
  * Writes the fixed-slot scale list. Each public writer takes changeMutex and makes its whole
  * change under it, while readers load the slots and the count atomically without the lock. insert
- * and take shift the later slots up or down by one, in an order that keeps every slot a reader can
- * reach holding a handle. replaceAll and clear call the unlocked insertLocked and takeLocked
- * because the mutex is not recursive.
+ * and take shift the later slots up or down by one, replaceAll writes the new handles over the old
+ * ones in place, and clear ends the list with a single store of the count. They share one order: a
+ * slot is filled before the count rises over it, and the count drops below a slot before the slot
+ * is nulled, so none of them leaves a null slot below the current count. A reader that loaded a
+ * higher count just before may still get null from a freed slot; it finds the new count when it
+ * asks again.
  */
 #include "master/engine/PlugScaleList.h"
 
@@ -44,12 +47,15 @@
 {
     const int n = size();
     if (i < 0 || i >= n) return nullptr;
-    // The caller owns the taken handle. The freed last slot is nulled before the count drops.
+    // The caller owns the taken handle. While the later handles move down, a reader may find one
+    // of them in two slots, but no slot is empty.
     ScaleHandlePtr taken(slots[static_cast<size_t>(i)].load());
     for (int k = i; k + 1 < n; ++k)
         slots[static_cast<size_t>(k)].store(slots[static_cast<size_t>(k + 1)].load(), std::memory_order_release);
+    // The count drops before the freed last slot is nulled, so a reader bounded by the current
+    // size() does not reach the null.
+    count.store(n - 1, std::memory_order_release);
     slots[static_cast<size_t>(n - 1)].store(nullptr, std::memory_order_release);
-    count.store(n - 1, std::memory_order_release);
     return taken;
 }
 
@@ -78,16 +84,42 @@
 std::vector<ScaleHandlePtr> PlugScaleList::replaceAll(std::vector<ScaleHandlePtr>& handles)
 {
     std::lock_guard<std::mutex> lock(changeMutex);
-    std::vector<ScaleHandlePtr> replaced;
-    while (size() > 0) replaced.push_back(takeLocked(size() - 1));
-    for (ScaleHandlePtr& handle : handles) insertLocked(size(), handle);
+    const int n = size();
+    // The answer has one entry per old slot, from the last slot to the first. It is allocated
+    // before the list changes.
+    std::vector<ScaleHandlePtr> replaced(static_cast<size_t>(n));
+    const auto swapSlot = [this, n, &replaced](int i, ScaleHandle* next) {
+        ScaleHandle* old = slots[static_cast<size_t>(i)].exchange(next, std::memory_order_acq_rel);
+        // A slot at n or above was unused, so it held no handle to give back.
+        if (i < n) replaced[static_cast<size_t>(n - 1 - i)].reset(old);
+    };
+    // Each new handle takes the place of the old one in its slot, so a reader finds one or the
+    // other there. For example, A B C replaced by D E reads D B C, then D E C, then D E.
+    int filled = 0;
+    for (ScaleHandlePtr& handle : handles) {
+        // A null handle is passed over, and handles past the capacity stay with the caller.
+        if (!handle) continue;
+        if (filled >= kCapacity) break;
+        swapSlot(filled++, handle.release());
+    }
+    // A longer list has all its slots filled by now. A shorter one nulls its leftover slots only
+    // after the count has dropped below them.
+    count.store(filled, std::memory_order_release);
+    for (int i = filled; i < n; ++i) swapSlot(i, nullptr);
     return replaced;
 }
 
 void PlugScaleList::clear()
 {
     std::lock_guard<std::mutex> lock(changeMutex);
-    while (size() > 0) takeLocked(size() - 1);
+    const int n = size();
+    // The list is empty for readers before the first slot is nulled. Nothing is allocated here,
+    // because the destructor calls this.
+    count.store(0, std::memory_order_release);
+    for (int i = n - 1; i >= 0; --i) {
+        // Frees the handle at the end of each round.
+        const ScaleHandlePtr freed(slots[static_cast<size_t>(i)].exchange(nullptr, std::memory_order_acq_rel));
+    }
 }
 
 }  // namespace rareri
